When a resumable download runs with one range at a time, a whole gap of the object comes in a single GET. If the connection drops late in that reply, the repeated send starts again at the first byte of the gap. It then transfers every range that the partial file already holds and the record already lists. On a large object and a shaky link, most of the traffic is wasted.

Within the same call, the download should go on from where the broken reply stopped once it has kept ranges. The checks that the object is unchanged must stay as strict as they are. Downloads that keep no ranges should behave as they do today.

The weakness sits between `fetchSpan` and `RangeSink`. `fetchSpan` builds one request for the whole span and hands it to `sendWithRetries` with one sink. When a send breaks off, the repeat carries the same Range header, and `takesBody` answers the new head by subtracting `written_` from the progress and setting `written_` to 0. Everything that arrived before the break is fetched and written a second time.

That is harmless for a span of one range, which is at most 8 MiB. `fetchAll` merges neighbouring ranges into one span when `settings_.ranges` is 1 or less, so there a span can be almost the whole object. The existing comment in `write` even says that a repeated send rewrites ranges already kept with the same bytes. Those ranges are durable and recorded, so a later call would skip them, yet the running call does not.

Take a new download of 100 MiB with one range at a time. After the first range, the span covers ranges 1 to 12 and the request asks for bytes 8388608 to 104857599, which is 92 MiB. Suppose the connection drops after 50 MiB of the reply. Ranges 1 to 6 are kept, because range 6 ends at 56 MiB and the last byte written lies just before 58 MiB. Today the repeat brings all 92 MiB again. The progress count falls back to 8 MiB, so the callback stays silent until the repeat has passed 58 MiB.

With the new behaviour, the repeat is stopped at its head and the next request asks for bytes 60817408 to 104857599, which is 42 MiB. The progress count stays at 58 MiB and moves on with the first new piece. Now take the same download with a drop after only 3 MiB of the span. No range has been kept since the request was made, so the repeat is accepted, `written_` goes back to 0 and the result is the same as today.

The repeats happen inside `sendWithRetries`, and the only moment at which this code learns of one is the head of the next reply. That is why the decision belongs in the sink. It sets an error at the head, as it already does for an empty object with the remark that this is not worth a repeat, so such an error probably ends the send at once. If it were repeated after all, the sink would stop that send in the same way, and `fetchSpan` would still go on correctly.

I could call the lower-level send directly and write the repeat loop here, which would save the one request that is answered and then dropped. That would copy the policy on which failures are repeated and how an error reply becomes an error, and the two copies could drift apart. Splitting a gap into shorter requests would also limit the loss, but it brings back the round trip per request that the comment in `fetchAll` wants to avoid. One abandoned reply per break is the cheaper price.

The next request starts at the exact byte after the last one written, not at the start of the first range without a record. The bytes of the unfinished range are in the same partial file and came from a reply that passed the ETag and size checks. When that range is complete, `keepRange` calls `syncData` before it records the range, and that flush covers the older bytes too. Starting mid-range therefore weakens nothing about what a record promises.

The sink has to remember three things per request: the offset within the span at which the request begins, the next range to keep at that moment, and whether a repeat was stopped in favour of a new request. `ask()` sets all three and returns the range to request. The Content-Range check then compares with `begin_ + asked_`, and the length check with `length_ - asked_`. A continued request is thus checked as strictly as the first one. It also carries If-Match and is built afresh through `settings_.request`, so it is signed for its own range.

The tail of `takesBody` currently mixes two jobs behind `first_`: learning the object and checking a reply against it. Rewinding now differs between them as well, so I give each its own helper, `learnObject` and `checkSpan`. For the first range, setting `written_` to 0 is enough, because `Run::learn` restarts the progress count at 0 anyway. For a span, the rewind goes to `asked_`, and only after the checks have passed and the repeat is really accepted. The message texts and the order of the checks stay as they are.

Continuing depends on `run_.keeping()`. An object without an ETag has nothing to put into If-Match, and a rest fetched later could come from another version of the same size. Such a run keeps rewriting its span from the beginning on a repeat. In that case `nextToKeep_` still moves forward although nothing is recorded, so I reword the comment in `write` accordingly.

One corner needs care: every byte may be written and kept, and the send still fails afterwards, for example because the end of the reply is damaged. The repeat is then stopped with nothing left to ask for, and a request for the rest would have its begin after its end. The loop in `fetchSpan` therefore also ends when `written()` equals the span's length, and the span counts as fetched. This is the one way in which a span of a single range, and so a download with several ranges at once, can take the new path.

The loop cannot run forever. It goes around again only if a range was kept since the last `ask()`, so a span of n ranges needs at most n requests through `sendWithRetries`. A cancel still works between requests, because `interruption` and `takesBody` both look at `stopped()`. A write failure is not a repeated head, so it ends the span as before. If the repeats get no reply at all, `goesOn_` stays false and the call fails with the transport's error, and the ranges kept so far wait for the next call.

Callers can notice a few things. A link that breaks regularly, but lets at least one range through each time, can now finish in one call where it might have failed after a few sends, probably three. The service sees an extra GET per continued break, and the `head` callback also sees the head of the abandoned reply and then that of the new one. `VOKFile` describes `head` as seeing each range's reply head before its body, and that remains a fair description. The queued and the blocking form both gain from this, since both end in `runResumableDownload`.

A test should let a server cut a one-at-a-time reply after several ranges and check that a later request begins at the first unwritten byte with If-Match set, and that the file is correct. A second case should cut before any range is kept and expect the same Range header again. Others should cover a second break after a continuation, an object without an ETag that restarts its span, and an object replaced between the break and the repeat, which must still fail. Progress should never go down and should end at 1.0.

@@ -153,7 +153,8 @@
 
  private:
   bool fetchFirst();
-  // Ranges first .. first + count - 1, in one request.
+  // Ranges first .. first + count - 1: in one request, and one more for the
+  // rest each time a reply breaks off after ranges of it were kept.
   bool fetchSpan(std::uint64_t first, std::uint64_t count);
   void fetchAll(const std::vector<std::uint64_t>& missing);
   std::uint64_t rangeLength(std::uint64_t index) const {
@@ -183,6 +184,10 @@
 // consecutive ranges, each kept as soon as its last byte is written, so a
 // long reply is resumable range by range. The first range of a new run
 // (`first`) learns the object; the others check their reply against it.
+//
+// When a reply to a span breaks off after ranges of it were kept, the
+// repeated send is stopped at its head (goesOn), and the next request (ask)
+// begins at the first byte not written yet.
 class RangeSink final : public vok::platform::BodySink {
  public:
   RangeSink(Run& run, std::uint64_t begin, std::uint64_t length, bool first)
@@ -192,6 +197,16 @@
         first_(first),
         nextToKeep_(begin / kDownloadRangeSize) {}
 
+  // The bytes of a span still missing, for its next request: called before
+  // each one, whose replies are then checked against it.
+  VOKRange ask() {
+    asked_ = written_;
+    keptBefore_ = nextToKeep_;
+    goesOn_ = false;
+    return VOKRange(static_cast<std::int64_t>(begin_ + asked_),
+                    static_cast<std::int64_t>(begin_ + length_ - 1));
+  }
+
   bool takesBody(const VOKHTTPResponsePtr& head, VOKErrorPtr& error) override {
     run_.progress().head(head);
     const std::int64_t status = head->statusCode();
@@ -211,49 +226,12 @@
       return true;
     }
     if (status >= HTTP_BAD_REQUEST) return false;
-    // A repeated send writes its range anew.
-    run_.progress().wrote(-static_cast<std::int64_t>(written_));
-    written_ = 0;
     if (run_.stopped()) {
       error = badReply("stopped");
       return true;
     }
-    const std::string etag = head->valueForHTTPHeaderField("ETag").value_or("");
-    if (first_ && status != kPartialContent) {
-      // The whole object in one reply: taken as it is.
-      if (head->expectedContentLength() < 0) {
-        error = badReply("the reply to a ranged download gives no length");
-        return true;
-      }
-      length_ = static_cast<std::uint64_t>(head->expectedContentLength());
-      run_.learn(length_, etag, true, error);
-      return true;
-    }
-    if (status != kPartialContent) {
-      error = badReply("a range of the download came back whole (status " + std::to_string(status) +
-                       ")");
-      return true;
-    }
-    const auto range =
-        parseContentRange(head->valueForHTTPHeaderField("Content-Range").value_or(""));
-    if (!range || range->first != begin_) {
-      error = badReply("a range of the download came back with another Content-Range");
-      return true;
-    }
-    if (first_) {
-      length_ = range->length();
-      run_.learn(range->total, etag, false, error);
-      return true;
-    }
-    if (etag != run_.etag() || range->total != run_.length()) {
-      error = badReply("the object changed during the download (its ETag or size differs)");
-      return true;
-    }
-    if (range->length() != length_) {
-      error = badReply("a range of the download came back with another length");
-      return true;
-    }
-    run_.confirm();
+    VOKErrorPtr reason = first_ ? learnObject(*head) : checkSpan(*head);
+    if (reason) error = std::move(reason);
     return true;
   }
 
@@ -265,7 +243,8 @@
     written_ += length;
     run_.progress().wrote(static_cast<std::int64_t>(length));
     if (first_) return nullptr;  // the run keeps the first range itself
-    // A repeated send rewrites ranges already kept with the same bytes.
+    // Only in a run that keeps no ranges can a repeated send come past ranges
+    // counted here before; they are not counted again.
     const std::uint64_t at = begin_ + written_;
     const std::uint64_t end = begin_ + length_;
     while (nextToKeep_ * kDownloadRangeSize < end &&
@@ -280,14 +259,78 @@
 
   std::uint64_t length() const { return length_; }
   std::uint64_t written() const { return written_; }
+  // Whether a repeated send was stopped because a request for the rest of
+  // the span is to take its place.
+  bool goesOn() const { return goesOn_; }
 
  private:
+  // The first reply of a new run says what the object is.
+  VOKErrorPtr learnObject(const VOKHTTPResponse& head) {
+    // A repeated send writes its range anew; learn() restarts the progress.
+    written_ = 0;
+    VOKErrorPtr error;
+    const std::string etag = head.valueForHTTPHeaderField("ETag").value_or("");
+    if (head.statusCode() != kPartialContent) {
+      // The whole object in one reply: taken as it is.
+      if (head.expectedContentLength() < 0) {
+        return badReply("the reply to a ranged download gives no length");
+      }
+      length_ = static_cast<std::uint64_t>(head.expectedContentLength());
+      run_.learn(length_, etag, true, error);
+      return error;
+    }
+    const auto range =
+        parseContentRange(head.valueForHTTPHeaderField("Content-Range").value_or(""));
+    if (!range || range->first != begin_) {
+      return badReply("a range of the download came back with another Content-Range");
+    }
+    length_ = range->length();
+    run_.learn(range->total, etag, false, error);
+    return error;
+  }
+
+  // A reply to a span's request must bring what was asked, of the object
+  // the run knows.
+  VOKErrorPtr checkSpan(const VOKHTTPResponse& head) {
+    if (head.statusCode() != kPartialContent) {
+      return badReply("a range of the download came back whole (status " +
+                      std::to_string(head.statusCode()) + ")");
+    }
+    const auto range =
+        parseContentRange(head.valueForHTTPHeaderField("Content-Range").value_or(""));
+    if (!range || range->first != begin_ + asked_) {
+      return badReply("a range of the download came back with another Content-Range");
+    }
+    if (head.valueForHTTPHeaderField("ETag").value_or("") != run_.etag() ||
+        range->total != run_.length()) {
+      return badReply("the object changed during the download (its ETag or size differs)");
+    }
+    if (range->length() != length_ - asked_) {
+      return badReply("a range of the download came back with another length");
+    }
+    run_.confirm();
+    if (run_.keeping() && nextToKeep_ != keptBefore_) {
+      // A repeated send, and its request has brought whole ranges already:
+      // what is written stays, and only the rest is asked for.
+      goesOn_ = true;
+      return badReply("the reply broke off: the rest is asked for by itself");
+    }
+    // Any other repeated send writes what its request asked for anew.
+    run_.progress().wrote(-static_cast<std::int64_t>(written_ - asked_));
+    written_ = asked_;
+    return nullptr;
+  }
+
   Run& run_;
   const std::uint64_t begin_;
   std::uint64_t length_;
   const bool first_;
   std::uint64_t written_ = 0;
   std::uint64_t nextToKeep_;  // the next range of the span to keep
+  // As the latest request of the span was made:
+  std::uint64_t asked_ = 0;       // the bytes of the span written before it
+  std::uint64_t keptBefore_ = 0;  // nextToKeep_ at that time
+  bool goesOn_ = false;
 };
 
 Run::End Run::run() {
@@ -407,13 +450,18 @@
   const std::uint64_t end = std::min((first + count) * kDownloadRangeSize, length_);
   const std::uint64_t length = end - begin;
   RangeSink sink(*this, begin, length, false);
-  const VOKRange range(static_cast<std::int64_t>(begin),
-                       static_cast<std::int64_t>(begin + length - 1));
-  VOKURLRequest request = settings_.request(&range);
-  VOKErrorPtr error = request.refusal();
-  if (!error && !etag_.empty()) request.setValue(etag_, "If-Match");
-  VOKHTTPResponsePtr response;
-  if (!error) vok::core::sendWithRetries(request, response, error, {}, &sink);
+  VOKErrorPtr error;
+  // Another round only after the last one kept a range, so the rounds end. A
+  // reply that broke off after its last byte leaves nothing to ask for.
+  do {
+    const VOKRange range = sink.ask();
+    VOKURLRequest request = settings_.request(&range);
+    error = request.refusal();
+    if (!error && !etag_.empty()) request.setValue(etag_, "If-Match");
+    VOKHTTPResponsePtr response;
+    if (!error) vok::core::sendWithRetries(request, response, error, {}, &sink);
+    if (sink.goesOn()) error = nullptr;
+  } while (sink.goesOn() && sink.written() != length);
   if (!error && sink.written() != length) {
     error = badReply("a range of the download ended short: " + std::to_string(sink.written()) +
                      " of " + std::to_string(length) + " bytes");
@@ -427,9 +475,10 @@
 
 void Run::fetchAll(const std::vector<std::uint64_t>& missing) {
   if (missing.empty()) return;
-  // One range at a time, each gap between kept ranges is one request: a
-  // request per range would wait a round trip each. Several at a time, each
-  // range is a request of its own, so the connections share the work.
+  // One range at a time, each gap between kept ranges is one span, fetched in
+  // one request unless its reply breaks off: a request per range would wait a
+  // round trip each. Several at a time, each range is a span of its own, so
+  // the connections share the work.
   std::vector<std::pair<std::uint64_t, std::uint64_t>> spans;  // first range, count
   for (const std::uint64_t index : missing) {
     if (settings_.ranges <= 1 && !spans.empty() &&
